The argument number for the call tip goes wrong as soon as an argument is a Lua function. Commas in the function's parameter list and body are counted as if they separated arguments, so in `f(function(a, b) return a, b end, c` the caret at `c` is reported in argument 2 instead of 1. A "(" inside a comment between the action name and its bracket can also be taken for the call's own bracket. Scripts pass callbacks, so GetArgumentIndex should report the argument the function stands in, while calls nested inside the body keep their own count.

GetArgumentIndex keeps a stack of open brackets with a comma count each, starting with the call's own "(". It knows two kinds of entry, "(" and "{", and the innermost "(" gives the result. That models nested calls and tables well, but Lua has a third construct that can hold commas inside an argument: a function body, which is opened by a word and closed by `end`, not by a bracket.

Take "f(function(a, b) return a, b end, c" with the start column at 2 and the caret at the end of the line. Under the present lines the parameter list pushes a "(" entry, counts one comma there and is popped by its ")". The comma in `return a, b` then finds the call's entry on top and raises it to 1, and the comma after `end` raises it to 2. The caret is in the second argument, whose index is 1, so the tip would point at the wrong place.

The parameter list has a smaller version of the same fault. In "f(function(a, b" the innermost "(" belongs to the parameter list, and the result is 1 although the caret is still in the call's first argument, index 0. A parameter list is not a call, so its count should never be reported. It has to be recognised as a kind of its own, and the search for the enclosing call has to go past it, just as it already goes past a table.

The cause is that the scan looks at single characters only. I need it to read words as well, at least `function`, `if`, `do` and `end`. The body has to be tracked by nesting, because a callback with an `if` inside contains two `end` words, and only the second one finishes the function. `while` and `for` both open their block with `do`, so they need no handling of their own. `repeat` is closed by `until` and not by `end`, and in valid code it stands inside a body whose commas are already passed over, so it can be ignored.

A simpler idea is to stop counting commas from `function` until the matching `end` with a depth counter beside the existing stack. That loses calls inside the body: in "f(function() g(a, " the author is typing arguments for `g`, and the innermost call should decide, giving 1. Brackets and blocks nest in each other, so they belong on one stack. I therefore want a small class in the anonymous namespace that holds the stack and the rules for it, and leave GetArgumentIndex with finding the bracket and feeding the text.

The stack needs five kinds: call, table, parameter list, function whose parameter list has not come yet, and block. The first "(" after `function` is the parameter list, also when a name stands between them, as in `local function h(a, b)`. At that moment the function entry becomes an ordinary block, so a later "(" in the body is a call again. Commas can be counted on whatever entry is on top, because only call entries are ever asked for their count.

Code under a caret is often unfinished, so mismatches need a defined answer. In "f(function() x = 1)" the `end` is missing, and the present lines return -1 because the last ")" pops the call. If ")" simply removed the top entry, it would now remove the block and leave the call open. So a closing bracket first drops the blocks that stand above the nearest bracket, and then removes that bracket as it does today. The bottom entry is a call, so that loop always stops.

The opposite mismatch is a bracket left open inside a body, as in "f(x, function() g(a end, b". The present lines leave the entry for `g` on top and report 1, its own comma count. It is better to let `end` close the innermost block together with anything still open in it. The comma after `end` then belongs to `f`, and the result is 2, which is where `b` stands. An `end` with no block above the call closes something outside the call and should be ignored.

There is one trap with words at the caret. The joined text is cut there, so a name like `endpoint` passes through the state `end` while it is being typed. If that counted as the keyword, the tip in "f(function() g(a, end" would jump from `g` back to `f` for one keystroke. A word that reaches the end of the text should therefore not be interpreted yet. For `function`, `if` and `do` this loses nothing, since an entry pushed at the very end has no commas behind it and is skipped when the result is read.

Words must come from code bytes only, and the mask from LuaCodeMask already provides that, so `end` in a string or comment has no effect. The character test should not include the dot: IsWordChar accepts it because action names contain it, but for keywords it would glue `...` to a following `end`. I would split the test into a name character without the dot, and let IsWordChar add the dot. GetWordBeforeCaret then sees exactly the same set of characters as before.

The search for the opening bracket has a related gap. The backward search checks the mask, but the forward search, used when there is no "(" before the start column, is a plain `text.find`. For "Foo --[[ (old) ]] (a)" with the start column at 3 and the caret at the end, it stops at the "(" in the comment. The real bracket is then pushed as a nested call, its ")" removes only that entry, and the result is 0, although the call is closed and the answer should be -1. The forward search should apply the same mask check, and still return 0 when no bracket in code is found.

The signature and the meaning of the results stay as they are, which matters because the editor's call tip passes its stored line and column straight to this function. Calls without function arguments should keep their results: "f(a, {1, 2}, " still gives 2, "f(a, {1, " still gives 1, and "f(a, g(b, c, " still gives 2 from the nested call. A "{" closed by the wrong bracket is also treated as it is now, since this work is about blocks and not about repairing brackets. The comment at the top of the file says only that commas are counted, so it should mention which ones are passed over.

The cost is small. Each byte between the bracket and the caret is still visited once, and the keyword comparison works on a view into the joined text, so no string is built per word. Dropping entries at `end` is bounded by what was pushed earlier. The erasure from a reverse iterator needs `std::prev`, so I would include `<iterator>` for it explicitly.

Tests should pin "f(function(a, b) return a, b end, c" to 1 and "f(function(a, b" to 0, and a body with an inner `if ... end` followed by a comma, so that the first `end` does not finish the function. They should also cover a call inside the body reporting its own argument, the missing `end` that still gives -1, the unclosed `g(` before `end`, and the half-typed `end` at the caret. The commented bracket after `Foo` deserves one case with the closed call. The table and nested call examples above should stay beside them as a guard for the existing behaviour.

@@ -4,7 +4,8 @@
  * and appended. BuildCompletionWords derives the words and groups from these lists, so it has to
  * run again after any of them changes, or FindCompletion searches old data. GetWordBeforeCaret and
  * GetArgumentIndex work on the editor's text instead: the first finds the name at the caret, the
- * second counts commas up to it.
+ * second counts the call's commas up to it, passing over those in tables and in the parameter
+ * lists and bodies of functions.
  */
 #include "scripting/code_list_data.h"
 
@@ -15,6 +16,7 @@
 #include "scripting/lua_code_mask.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +62,91 @@
     return found;
 }
 
+// What stands open between the "(" of a call and the caret, innermost last: brackets, and the Lua
+// blocks that "end" closes. The bottom entry is the call's own "(", so an empty stack means the
+// call was closed; nothing more may be read then.
+class COpenConstructs {
+public:
+    bool IsCallClosed() const { return m_aOpen.empty(); }
+
+    void ReadWord(std::string_view word)
+    {
+        // "while" and "for" open their block with "do". "repeat" needs no entry: "until" closes
+        // it, and the function body it stands in keeps its commas from the call.
+        if (word == "function")
+            Open(kFunction);
+        else if (word == "if" || word == "do")
+            Open(kBlock);
+        else if (word == "end")
+            CloseBlock();
+    }
+
+    void ReadPunctuation(char ch)
+    {
+        if (ch == '(') {
+            // The first "(" after "function" holds the parameters, also behind a name as in
+            // "function Name(a, b)". Any later one in the body is a call again.
+            const bool parameters = m_aOpen.back().m_eKind == kFunction;
+            if (parameters)
+                m_aOpen.back().m_eKind = kBlock;
+            Open(parameters ? kParameters : kCall);
+        } else if (ch == '{') {
+            Open(kTable);
+        } else if (ch == ')' || ch == '}') {
+            CloseBracket();
+        } else if (ch == ',') {
+            // Every entry counts, but only the count of a call is ever asked for.
+            ++m_aOpen.back().m_nCommas;
+        }
+    }
+
+    // The innermost call decides: "f(a, {1, " gives 1 from f, and "f(a, g(b, c, " gives 2 from g.
+    // Inside a table or function the argument is the one the table or function stands in.
+    int GetArgument() const
+    {
+        for (auto it = m_aOpen.rbegin(); it != m_aOpen.rend(); ++it) {
+            if (it->m_eKind == kCall)
+                return it->m_nCommas;
+        }
+        return 0;
+    }
+
+private:
+    // kFunction is a function whose parameter list has not come yet; after that it is a kBlock.
+    enum Kind { kCall, kTable, kParameters, kFunction, kBlock };
+    struct SOpen {
+        Kind m_eKind;
+        int m_nCommas;
+    };
+
+    static bool IsBlock(const SOpen& open)
+    {
+        return open.m_eKind == kFunction || open.m_eKind == kBlock;
+    }
+
+    void Open(Kind kind) { m_aOpen.push_back({kind, 0}); }
+
+    void CloseBracket()
+    {
+        // Blocks still open inside the bracket lack their "end" and go with it. The call at the
+        // bottom is no block, so the loop stops there at the latest.
+        while (IsBlock(m_aOpen.back()))
+            m_aOpen.pop_back();
+        m_aOpen.pop_back();
+    }
+
+    void CloseBlock()
+    {
+        // Brackets left open inside the block go with it. Without a block the "end" belongs to
+        // something around the call and changes nothing.
+        const auto block = std::find_if(m_aOpen.rbegin(), m_aOpen.rend(), IsBlock);
+        if (block != m_aOpen.rend())
+            m_aOpen.erase(std::prev(block.base()), m_aOpen.end());
+    }
+
+    std::vector<SOpen> m_aOpen = {{kCall, 0}};
+};
+
 std::string LimitTip(std::string text)
 {
     // The dots count towards the limit: 128 characters stay whole, while 129 are cut to 125 plus
@@ -69,11 +156,17 @@
     return text;
 }
 
+// A character of a single Lua name or keyword.
+bool IsNameChar(char c)
+{
+    // Only ASCII letters count, whatever the locale, so an accented letter ends the word.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// As IsNameChar, with the dot that joins the parts of an action name.
 bool IsWordChar(char c)
 {
-    // Only ASCII letters count, whatever the locale, so an accented letter ends the word.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.';
+    return IsNameChar(c) || c == '.';
 }
 
 } // namespace
@@ -240,36 +333,33 @@
     // Since open stands behind a bracket once one is found, 0 can only mean that there was none. A
     // call without any "(" yet is in argument 0.
     if (open == 0) {
-        open = text.find('(', static_cast<size_t>(std::max(startColumn, 0)));
-        if (open == std::string::npos)
+        // Here too a "(" inside a string or comment is passed over.
+        open = static_cast<size_t>(std::max(startColumn, 0));
+        while (open < text.size() && !(text[open] == '(' && code[open]))
+            ++open;
+        if (open >= text.size())
             return 0;
         ++open;
     }
-    // One comma count per open bracket; "{" counts none of its own commas for the call.
-    std::vector<std::pair<char, int>> open_brackets = {{'(', 0}};
+    COpenConstructs constructs;
     // In "f(a, {1, 2}, " the first comma makes the call's count 1, the one in the braces goes to
-    // the "{" entry that "}" removes, and the last makes it 2. The bottom entry is the call's own
-    // bracket, so an empty stack means the call was closed.
+    // the "{" entry that "}" removes, and the last makes it 2. In the same way the commas of
+    // "function(a, b) return a, b end" go to entries that are gone after the "end".
     for (size_t i = open; i < text.size(); ++i) {
         if (!code[i])
             continue;
-        const char ch = text[i];
-        if (ch == '(' || ch == '{') {
-            open_brackets.emplace_back(ch, 0);
-        } else if (ch == ')' || ch == '}') {
-            open_brackets.pop_back();
-            if (open_brackets.empty())
-                return -1;
-        } else if (ch == ',') {
-            ++open_brackets.back().second;
+        if (IsNameChar(text[i])) {
+            const size_t start = i;
+            while (i + 1 < text.size() && code[i + 1] && IsNameChar(text[i + 1]))
+                ++i;
+            // A word that reaches the caret may still grow: "end" can become "endpoint".
+            if (i + 1 < text.size())
+                constructs.ReadWord(std::string_view(text).substr(start, i + 1 - start));
+            continue;
         }
-    }
-    // Inside a table the argument is the one the table stands in.
-    for (auto it = open_brackets.rbegin(); it != open_brackets.rend(); ++it) {
-        // The innermost "(" decides: "f(a, {1, " gives 1 from the call, and "f(a, g(b, c, " gives
-        // 2 from the nested one.
-        if (it->first == '(')
-            return it->second;
-    }
-    return 0;
-}
+        constructs.ReadPunctuation(text[i]);
+        if (constructs.IsCallClosed())
+            return -1;
+    }
+    return constructs.GetArgument();
+}
